While a batch of chain changes is open, asking for a record's position after another record has joined its chain renumbers the whole chain from the head. A command that inserts records one behind another and asks for a position after each insertion therefore takes square time over a long list, which batching is meant to avoid. As long as records only join such a run, the position of the record that joined last, and of the record directly before it, should be available without renumbering the chain. The positions reported must stay the same as today.

The batch already handles departures well. Each chain keeps a sorted `left` vector of the indexes that went away, and `chainIndex` subtracts the number of entries below the record's own index, so no record has to be rewritten. Joins get no such treatment. `chainRecordJoined` only sets `pending.joined` and clears `left`, so the next `chainIndex` on that chain calls `settleChain`, which runs `renumberFrom(head.get(), 0)` over every record.

That is fine for one question at the end of a command, but not for a run of insertions with a question after each. Callers do ask this way: one insertion in the item tree takes `chainIndex(*previous) + 1` as its target, and the list insertion code reads positions too. Each join sets `joined` again and each question settles the whole chain again, so inserting k records into a chain of n costs on the order of k times n index writes.

The information needed to avoid this is at hand when the record joins. If the position of `previous` is known, the joined record is at that position plus one; if there is no `previous`, it is at 0. So I want the pending entry to remember two records whose `index` is right although the rest of the chain is stale: the one that joined last and the one before it. Remembering both covers two natural orders, namely each new record going behind the last one, and each new record going behind the same fixed record.

I considered keeping a numbered prefix and comparing indexes to decide whether a record lies inside it. That breaks down because a stale index can collide with a right one: after two joins behind B, the record that used to follow B still holds an index lower than that of the second joined record. Comparing addresses has no such ambiguity. Another option is a list of joined positions mirroring `left`, but joined records arrive with indexes that mean nothing in this chain, and every later entry would need shifting. Two pointers are much less machinery for the pattern that matters.

Take a chain A, B, C, D with indexes 0 to 3. In a batch, X joins after B and its position is asked for; then Y joins after X and the same is asked. Today the first question renumbers five records and gives 2, and the second renumbers six and gives 3. With the remembered records, X gets index 2 at the join and Y gets index 3, and both answers come straight from those fields. C and D still hold 2 and 3 at that point, but neither is a remembered record, so asking about C settles the chain and gives 4, as it does now.

Departures before the first join have to be respected. If B leaves the same starting chain, `left` holds 1 and C still has index 2, although it is now at position 1. When X then joins after C, the position of C must be computed before `left` is cleared. I write that 1 back into C and give X index 2. Writing into C is safe because from then on `joined` is set, and the chain's other indexes are not trusted until it is settled.

A record leaving after a join is the case where remembered positions can go wrong, since it may have stood before them. `chainRecordLeft` does not know on which side it stood without a walk, so it forgets both records, and the next question settles the chain as today. This also means that a remembered record which itself leaves is no longer referred to by the entry. A join behind a record whose position is unknown likewise forgets both, because it may shift the earlier pair. It must not settle on the spot, as that would make scattered insertions pay for renumbering nobody asked for.

The subtraction over `left` is now needed both when a position is asked for and when a record joins, so I move it into one helper that returns an empty `std::optional` when the position cannot be told. `chainIndex` then returns the known position, or settles the chain and returns the fresh `record.index`. After `settleChain`, `joined` is false and `left` is empty, so the following join can again derive its position from `previous`. The pair is cleared there as well, to keep the entry consistent.

Closing the batch needs nothing new. `joined` is still set by every join, so settling still renumbers from the head, and the final indexes do not depend on what was remembered. The one assumption is that `previous->index` is right when nothing is pending for the chain, which `chainIndex` already relies on when it returns `record.index` for a chain without an entry.

Tests should compare `chainIndex` with a count from the head after each step of a batch: a run of joins each behind the last, several joins behind one fixed record, and joins at the head. They should also cover a departure before the first join, a departure between joins, and a question about a record further down the chain. After the batch closes, the stored indexes should run from 0 without gaps. To pin down the saving itself, a test can check that a record behind the insertion point still holds its old `index` after the joined record's position has been read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -18,7 +19,16 @@
     // The indexes, as numbered before the batch, of the records that left,
     // in order.
     std::vector<int32_t> left;
-    bool joined = false; // a record joined: the indexes are no longer those
+    // A record joined: the indexes are no longer those, and only the two
+    // records below, where set, have the right one.
+    bool joined = false;
+    const ItemRecord* lastJoined = nullptr;   // not owned
+    const ItemRecord* beforeJoined = nullptr; // not owned; null: it joined as the first
+
+    void forgetJoinPlace() {
+        lastJoined = nullptr;
+        beforeJoined = nullptr;
+    }
 };
 
 int batchDepth = 0;
@@ -37,6 +47,19 @@
         renumberFrom(head.get(), 0);
     pending.left.clear();
     pending.joined = false;
+    pending.forgetJoinPlace();
+}
+
+// The record's position in its chain, where it can be told without numbering
+// the chain anew.
+std::optional<int32_t> knownPosition(const PendingChain& pending, const ItemRecord& record) {
+    if (pending.joined) {
+        if (&record == pending.lastJoined || &record == pending.beforeJoined)
+            return record.index;
+        return std::nullopt;
+    }
+    const auto before = std::lower_bound(pending.left.begin(), pending.left.end(), record.index);
+    return record.index - static_cast<int32_t>(before - pending.left.begin());
 }
 
 // The chains inside a sublist that leaves its list are numbered now: the
@@ -111,6 +134,8 @@
     PendingChain& pending = pendingChains[&head];
     pending.hinted = true;
     pending.hint = place.previous;
+    // The record may have stood before those whose positions are known.
+    pending.forgetJoinPlace();
     if (!pending.joined)
         pending.left.insert(std::upper_bound(pending.left.begin(), pending.left.end(), left.index),
                             left.index);
@@ -125,6 +150,22 @@
         return;
     }
     PendingChain& pending = pendingChains[&head];
+    // Records often join one behind another, with their positions asked for
+    // in between: the place of the last one is kept numbered.
+    std::optional<int32_t> position = 0;
+    if (previous) {
+        position = knownPosition(pending, *previous);
+        if (position) {
+            previous->index = *position;
+            ++*position;
+        }
+    }
+    pending.forgetJoinPlace();
+    if (position) {
+        joined.index = *position;
+        pending.lastJoined = &joined;
+        pending.beforeJoined = previous;
+    }
     pending.joined = true;
     pending.left.clear();
 }
@@ -140,8 +181,8 @@
     if (found == pendingChains.end())
         return record.index;
     PendingChain& pending = found->second;
-    if (pending.joined)
-        settleChain(*head, pending);
-    const auto before = std::lower_bound(pending.left.begin(), pending.left.end(), record.index);
-    return record.index - static_cast<int>(before - pending.left.begin());
+    if (const std::optional<int32_t> position = knownPosition(pending, record))
+        return *position;
+    settleChain(*head, pending);
+    return record.index;
 }
